The help text is laid out for 80 columns whatever the terminal looks like. In a narrower window the terminal breaks the lines itself, so descriptions spill out of their column and the usage line splits in the middle of words.

When the environment variable COLUMNS gives a smaller width, the help should be laid out for that width: usage line, descriptions, option and command lists, the closing hint and the footer. In very narrow windows, descriptions should go below the names. Without COLUMNS, or with 80 or more, the output must stay exactly as it is today.

The layout rests on two constants. `kLineWidth` is 80 and `kDescriptionColumn` is 28, so `Entry` wraps each description to 52 characters and `make_description` wraps the free description to 80. Nothing asks how wide the terminal really is. In a 60-column window a full description line reaches up to 20 characters past the edge, the terminal continues it at column 0, and the two-column list stops being readable.

Other parts of the help are not wrapped at all. `make_usage` appends everything to one string, `make_subcommands` ends with a single-sentence hint, and `make_help` appends the footer as it comes. At 80 columns these lines are usually short enough, but in a narrow window they break wherever the edge happens to fall. Shrinking only the description width would therefore fix half of the problem.

For the width I read COLUMNS, the conventional variable for this. The alternative is to ask the terminal through a system call, which needs separate code for each platform and gives no answer when the output is a pipe. An environment variable needs only the standard library, and a test can set it. Its weakness is that many shells keep COLUMNS to themselves unless the user exports it, so a user may have to export it or put it in front of the command. That is acceptable for a layout preference.

`HelpWidth` turns the variable into a usable number. If it is unset, empty, not entirely digits, too large to represent, or zero, the result is 80. I treat zero as "unknown" and not as an extremely narrow terminal. `std::from_chars` suits this because it reports both errors and where it stopped, so a value such as "60x" is rejected instead of being read as 60. It also refuses a minus sign for an unsigned type.

A valid number is clamped to the range from 40 to 80. The upper bound is deliberate: the formatter's stated contract is that descriptions wrap at 80 columns, and long text lines are harder to read anyway. It also means that a wide terminal gives exactly today's output. The lower bound exists because the list needs some room for its text, and it keeps the subtraction `width - column` in `Entry` from wrapping around below zero.

Keeping column 28 at every width does not work. At 40 columns it would leave 12 characters for the description, which is about one word per line. So I ask for at least 32 characters of description. From 28 + 32 = 60 columns upwards the two-column layout stays, and below that the descriptions move under the names with an indent of 8. At the minimum width of 40, the indent of 8 leaves exactly those 32 characters again, which is why `kLeastWidth` is the sum of the two constants.

`Entry` already has a branch that puts a description on the following lines when the name reaches column 28. The narrow layout reuses that branch through the `beside` condition. Testing only the name's length against the smaller column would not be enough: a command called "read" takes 6 characters with its two leading spaces, so its description would start on the same line while that of "program" would start below. With `beside`, the entries in a narrow list all have the same form.

The usage line needs more care than ordinary text. If it were broken at any space, "--chip" could end one line and "NAME" begin the next, which reads like a positional argument. I therefore collect the usage line as parts, where an option and its value word form one part, and let `UsageLine` place a part on a new line when it does not fit. Continuation lines are indented by 7 characters, so they start below the program name that follows "Usage: ".

Take "Usage: txisp program --chip NAME --file FILE [OPTION]...", which is 56 characters long. Today it comes out as one line whatever COLUMNS says. With COLUMNS=40, the text up to "NAME" takes 32 characters and "--file FILE" would bring it to 44, so that part starts a second line. "[OPTION]..." then joins it there, which makes the second line 30 characters long including its indent. With COLUMNS unset, the parts are joined by single spaces and the line is the same as before.

I considered wrapping the usage line at 80 columns by default as well. That would change the output for people who never set COLUMNS, and scripts or tests may compare that line. `UsageLine` breaks the line only when the width is below 80, and `Folded` returns its text untouched at full width. This gives a simple rule to rely on: without a narrower COLUMNS, the help is identical byte for byte.

The hint and the footer go through `Folded` and not through `FilledLines`. `FilledLines` splits on whitespace, so it would drop the indentation of a footer that contains example commands. `Folded` leaves a line that fits exactly as it is, and it gives the continuation of a longer line the same indent as its beginning. For the app name "txisp", the hint "'txisp COMMAND --help' shows a command's options." has 49 characters. At width 40 it breaks after "command's", which ends exactly at character 40, and "options." follows on its own line.

Some edge cases in `Folded` matter. A word longer than the width stays whole and the line breaks at the next space after it, as `FilledLines` also leaves long words unbroken. If there is no later space, or only trailing blanks remain, the loop stops instead of running forever. The search ignores spaces inside the leading indent, because a break there would produce an empty line and make no progress. I do not know for certain that the library's `make_footer` always ends its text with a newline, so `Folded` adds one at the end only if the text had one.

No signature changes, because the width is read by free functions in the anonymous namespace and the overridden methods keep their parameters. Reading the variable once per entry is cheap next to the string building, and the value does not change while one help text is produced. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption.

Tests should first pin the invariant: with COLUMNS unset, "80", "200", "0", "abc" or "60x", the whole help text is the same. At 60 the descriptions still begin at column 28 and wrap to 32 characters, while at 59 they stand below the names at column 8. COLUMNS=10 should give the same text as 40. I would also check the two-line usage example, a footer with an indented long line, and a footer word wider than the window. Existing help tests should clear COLUMNS beforehand, so that a developer's narrow terminal cannot affect them.

@@ -2,16 +2,42 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace txisp::cli {
 namespace {
 
 // Descriptions start at column 28 and so get 80 - 28 = 52 characters per line in Entry; a free
-// description uses the full 80.
+// description uses the full 80. A narrower terminal takes its columns off both.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kDescriptionColumn = 28;
+
+// A description gets at least 32 characters per line: below 28 + 32 = 60 columns it moves under
+// the name, to column 8, and a terminal below 8 + 32 = 40 columns is treated as one of 40.
+constexpr std::size_t kNarrowColumn = 8;
+constexpr std::size_t kLeastDescription = 32;
+constexpr std::size_t kLeastWidth = kNarrowColumn + kLeastDescription;
+
+// The length of "Usage: ", so that a continued usage line starts below the program's name.
+constexpr std::size_t kUsageIndent = 7;
+
+// The width to lay the help out for: COLUMNS where it names a narrower terminal, otherwise
+// kLineWidth. A value that is not a positive number counts as none.
+std::size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kLineWidth;
+    const std::string_view digits(columns);
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc() || end != last || width == 0) return kLineWidth;
+    return std::clamp(width, kLeastWidth, kLineWidth);
+}
 
 // `text`'s words filled into lines of at most `width` characters; a line
 // break in the text is kept.
@@ -39,23 +65,74 @@
 }
 
 // "  --vid HEX               the device's vendor ID ..." with the
-// description wrapped under its own column.
+// description wrapped under its own column, or wholly below the name where
+// the terminal is too narrow for two columns.
 std::string Entry(const std::string& left, std::string_view description) {
     std::string text = "  " + left;
-    const std::vector<std::string> lines =
-        FilledLines(description, kLineWidth - kDescriptionColumn);
+    const std::size_t width = HelpWidth();
+    const bool beside = width >= kDescriptionColumn + kLeastDescription;
+    const std::size_t column = beside ? kDescriptionColumn : kNarrowColumn;
+    const std::vector<std::string> lines = FilledLines(description, width - column);
     bool first = true;
     for (const std::string& line : lines) {
         // "  --vid HEX" is 11 characters, so 17 spaces bring the first line to column 28; a name
         // reaching column 28 or past it puts the whole description on the following lines, each
-        // indented 28. No description lines leaves just the name.
-        if (first && text.size() < kDescriptionColumn) {
-            text += std::string(kDescriptionColumn - text.size(), ' ');
+        // indented 28. In the narrow layout every description does so, indented 8, even after a
+        // name short enough to leave room. No description lines leaves just the name.
+        if (first && beside && text.size() < column) {
+            text += std::string(column - text.size(), ' ');
         } else {
-            text += '\n' + std::string(kDescriptionColumn, ' ');
+            text += '\n' + std::string(column, ' ');
         }
         text += line;
         first = false;
+    }
+    return text + '\n';
+}
+
+// `text` with the lines too long for a narrow terminal broken at spaces, the
+// rest of a line keeping its indent. Lines that fit stay as they are, and at
+// the full width so does the whole text.
+std::string Folded(const std::string& text) {
+    const std::size_t width = HelpWidth();
+    if (width == kLineWidth) return text;
+    std::string folded;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) {
+        while (line.size() > width) {
+            const std::size_t start = line.find_first_not_of(' ');
+            std::size_t cut = line.rfind(' ', width);
+            // No space after the indent: the first word is too long and stays unbroken, so the
+            // line ends behind it.
+            if (cut == std::string::npos || cut < start)
+                cut = line.find(' ', std::max(start, width));
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) break;
+            folded += line.substr(0, line.find_last_not_of(' ', cut) + 1) + '\n';
+            line = std::string(start, ' ') + line.substr(next);
+        }
+        folded += line + '\n';
+    }
+    // getline does not tell whether the last line had its line break.
+    if (!text.empty() && text.back() != '\n') folded.pop_back();
+    return folded;
+}
+
+// "Usage: NAME PART PART...", continued on further lines on a narrow terminal.
+// A part, such as "--chip NAME", is never broken.
+std::string UsageLine(const std::string& name, const std::vector<std::string>& parts) {
+    const std::size_t width = HelpWidth();
+    std::string text = "Usage: " + name;
+    std::size_t column = text.size();
+    for (const std::string& part : parts) {
+        // At the full width the usage stays one line, however long.
+        if (width < kLineWidth && column + 1 + part.size() > width) {
+            text += '\n' + std::string(kUsageIndent, ' ') + part;
+            column = kUsageIndent + part.size();
+        } else {
+            text += ' ' + part;
+            column += 1 + part.size();
+        }
     }
     return text + '\n';
 }
@@ -90,15 +167,16 @@
     text += make_subcommands(app, mode);
     const std::string footer = make_footer(app);
     // A blank line separates the footer only when there is one.
-    if (!footer.empty()) text += '\n' + footer;
+    if (!footer.empty()) text += '\n' + Folded(footer);
     return text;
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-    std::string text = "Usage: " + name;
+    // An option and the word for its value are one part, so a line break never separates them.
+    std::vector<std::string> parts;
     bool optional_options = false;
     // Required options are spelled out in declaration order; any optional one, the help option
-    // included, sets the single " [OPTION]..." marker. Positionals are left for the second pass so
+    // included, sets the single "[OPTION]..." marker. Positionals are left for the second pass so
     // they come last.
     for (const CLI::Option* option : app->get_options()) {
         if (option->get_positional()) continue;
@@ -106,22 +184,22 @@
             optional_options = true;
             continue;
         }
-        text += " " + UsageName(*option) + make_option_opts(option);
-    }
-    if (optional_options) text += " [OPTION]...";
+        parts.push_back(UsageName(*option) + make_option_opts(option));
+    }
+    if (optional_options) parts.push_back("[OPTION]...");
     // The empty filter asks for every subcommand.
-    if (!app->get_subcommands({}).empty()) text += " COMMAND [OPTION]...";
+    if (!app->get_subcommands({}).empty()) parts.push_back("COMMAND [OPTION]...");
     for (const CLI::Option* option : app->get_options()) {
-        if (option->get_positional()) text += " " + make_option_usage(option);
-    }
-    return text + '\n';
+        if (option->get_positional()) parts.push_back(make_option_usage(option));
+    }
+    return UsageLine(name, parts);
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
     const std::string& description = app->get_description();
     if (description.empty()) return {};
     std::string text;
-    for (const std::string& line : FilledLines(description, kLineWidth))
+    for (const std::string& line : FilledLines(description, HelpWidth()))
         text += line + '\n';
     return text;
 }
@@ -148,7 +226,7 @@
     for (const CLI::App* parent = app->get_parent(); parent != nullptr;
          parent = parent->get_parent())
         name = parent->get_name() + " " + name;
-    return text + fmt::format("\n'{} COMMAND --help' shows a command's options.\n", name);
+    return text + Folded(fmt::format("\n'{} COMMAND --help' shows a command's options.\n", name));
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool is_positional) const {
